Making a temporary file beside the save target takes the same awkward steps in two functions: the name pattern is copied into a character buffer, terminated by hand, and passed to `mkstemp`. The chosen name then has to be read back out of that buffer. Have this preparation stated once, with the name held as an ordinary string, so the save code is easier to follow. Saves must behave exactly as now.

Both `NameUnnamed` and `WriteThroughNamedTemporary` need a free name next to the target, and both get it from `mkstemp`, which overwrites the six X characters of its argument in place. Each function therefore calls `TemporaryPattern`, copies the resulting string into a `std::vector<char>`, pushes a `'\0'` and passes `name.data()`. That is the old way of getting a writable C string. The file already uses C++20 string members such as `starts_with`, and since C++17 a non-const `std::string` gives writable, null-terminated storage through `data()`. The copy and the manual terminator therefore do nothing useful, and they leave `pattern` and `name` side by side, differing only after the call.

Simply swapping the vector for a string in both functions would remove the copying, but each would still build a pattern and call `mkstemp` on it. Neither function wants the pattern for its own sake, because both want a file that exists under a free name. I therefore replace `TemporaryPattern` with `MakeNamedFile`, which returns a small `NamedFile` holding the chosen name and the raw descriptor. I keep the descriptor as an `int` because the two users treat it differently: `NameUnnamed` closes it at once and unlinks the name, while `WriteThroughNamedTemporary` gives it to a `Descriptor` and writes through it.

Take `/tmp/out` as the folder. Today the pattern `/tmp/out/.flyback-save-XXXXXX` has 29 characters, the vector holds 30 with the terminator, and `mkstemp` turns the X characters into a free suffix inside the vector. With the new code the same 29 characters sit in one `std::string`, `mkstemp` fills in the suffix there, and that string is what gets linked, unlinked or renamed. If the folder does not exist, `mkstemp` returns -1 with `errno` at `ENOENT` in both versions. `NameUnnamed` then returns the `strerror` text as its problem, and `WriteThroughNamedTemporary` returns `Failed(errno)`.

That failure path is the one to be careful with, because both users read `errno` after the helper has returned. Between `mkstemp` and that read, the helper only moves a string, which makes no system call and leaves `errno` alone. The string must also be complete before `mkstemp` runs, so the concatenation comes first. The suffix has the same length as the X characters it replaces, so the string's size stays correct. The comment about a target name of 255 bytes still applies, so it moves to the new type and also says what a descriptor of -1 means.

No caller has to change, since the functions involved are internal helpers. The existing tests already save through links and over kept files and expect an empty result, which probably exercises `NameUnnamed` wherever unnamed files are supported. If a test is added, it should pin down that a successful save leaves no `.flyback-save-` entry in the folder, and that saving into a missing folder still reports the system's reason. The named fallback is harder to reach from a test, because it depends on the file system, so it deserves a careful read in review.

@@ -105,10 +105,18 @@
 #endif
 }
 
-// A short name beside the target, whatever the target's own length: a name
-// of 255 bytes still has room for its temporary.
-std::string TemporaryPattern(const std::string& folder) {
-    return folder + "/.flyback-save-XXXXXX";
+// An empty file beside the target under a free name, short whatever the
+// target's own length: a name of 255 bytes still has room for its temporary.
+// `fd` is -1, with errno saying why, where none could be made.
+struct NamedFile {
+    std::string name;
+    int fd;
+};
+
+NamedFile MakeNamedFile(const std::string& folder) {
+    std::string name = folder + "/.flyback-save-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    return {std::move(name), fd};
 }
 
 // The name the unnamed file was given (linked through /proc, which needs no
@@ -120,17 +128,14 @@
 
 Temporary NameUnnamed(int fd, const std::string& folder) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string pattern = TemporaryPattern(folder);
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
         // mkstemp chooses a free name; the unnamed file takes it over.
-        const int placeholder = ::mkstemp(name.data());
+        auto [name, placeholder] = MakeNamedFile(folder);
         if (placeholder < 0) return {{}, std::strerror(errno)};
         ::close(placeholder);
-        ::unlink(name.data());
+        ::unlink(name.c_str());
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) == 0)
-            return {name.data(), {}};
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return {std::move(name), {}};
         if (errno != EEXIST) return {{}, std::strerror(errno)};
     }
     return {{}, "no free temporary name"};
@@ -153,20 +158,18 @@
 
 std::string WriteThroughNamedTemporary(const std::string& folder, const std::string& target,
                                        std::string_view text, mode_t mode) {
-    std::string pattern = TemporaryPattern(folder);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Descriptor fd(::mkstemp(name.data()));
+    const NamedFile temporary = MakeNamedFile(folder);
+    Descriptor fd(temporary.fd);
     if (fd.get() < 0) return Failed(errno);
     ::fchmod(fd.get(), mode);
     const bool written = WriteAll(fd.get(), text);
     const int writeError = errno;
     const bool closed = fd.Close();
     if (!written || !closed) {
-        ::unlink(name.data());
+        ::unlink(temporary.name.c_str());
         return Failed(!written ? writeError : errno);
     }
-    return Replace(name.data(), target);
+    return Replace(temporary.name, target);
 }
 
 }  // namespace
